Callers can pass SetConstant and GetConstant a pointer obtained from ConstantData, but copying is undefined when that memory overlaps the slot. Make both calls well defined for overlapping ranges, delivering the values as they stood before the call, with unchanged return values.

SetConstant copies slot.count floats from values into storage_ at slot.first, and GetConstant copies the same number the other way into out. Both use std::memcpy, which requires that source and target do not overlap. Nothing in either function ensures that: the only check on values and out is for null. ConstantData is public and returns a pointer into the same block, so a caller can legitimately hold an address that lies inside the slot being copied, or partly across it.

Take p = ConstantData(CONST_VIEW), a slot of 16 floats. SetConstant(CONST_VIEW, p + 4) reads floats 4 to 19 counted from p and writes floats 0 to 15, so 12 floats belong to both ranges. Today that is undefined behaviour. A copy that happens to run from the front gives the expected values, while one that runs from the back overwrites p[15] before reading it for p[11]. With std::memmove, p[0] to p[15] always end up holding what p[4] to p[19] held before the call. SetConstant(CONST_VIEW, p) is the simplest case: it is also undefined today, and it becomes a copy that leaves the slot as it was. The return value for VIEW is 64 bytes before and after.

I could reject pointers into the block instead, but that would refuse a request with an obvious meaning, and a return of 0 would look like a bad index. A temporary buffer would also work, but std::memmove already gives that result without one. Since both functions need the same copy and the same byte count, I put them in one small helper, CopySlot, so that the reason for allowing overlap is stated once and the two directions cannot drift apart.

The checks before the copy stay as they are, so an invalid index, a missing block or a null pointer still returns 0. Callers that pass separate buffers get the same bytes and the same result. A test should fill VIEW and the floats after it with distinct values, then check the self-copy and the shifted copy through SetConstant, and an overlapping out through GetConstant, comparing each with values saved beforehand. Such a test may also pass with the present code on some platforms, because undefined behaviour can happen to give the right answer; a memory checker that reports overlapping memcpy calls would make the difference plain.

@@ -72,6 +72,15 @@
   return layout;
 }
 
+// Copies one slot's floats and returns the number of bytes copied. Callers may pass a pointer they
+// got from ConstantData, so the two ranges can coincide or overlap; memmove allows that, memcpy
+// does not.
+int CopySlot(float* to, const float* from, int count) {
+  const std::size_t bytes = count * sizeof(float);
+  std::memmove(to, from, bytes);
+  return static_cast<int>(bytes);
+}
+
 }  // namespace
 
 bool ShaderConstants::ValidIndex(int index, const char* operation) const {
@@ -101,15 +110,15 @@
   const ConstantSlot& slot = Layout().slots[index];
   // The slot's count decides how many floats are read from values, so a 16-float slot such as VIEW
   // needs 16 readable floats there. The result is in bytes: 64 for VIEW.
-  std::memcpy(storage_.get() + slot.first, values, slot.count * sizeof(float));
-  return slot.count * static_cast<int>(sizeof(float));
+  // They may lie in the block itself, even across this slot.
+  return CopySlot(storage_.get() + slot.first, values, slot.count);
 }
 
 int ShaderConstants::GetConstant(int index, float* out) const {
   if (!ValidIndex(index, "GetConstant") || !out) return 0;
   const ConstantSlot& slot = Layout().slots[index];
-  std::memcpy(out, storage_.get() + slot.first, slot.count * sizeof(float));
-  return slot.count * static_cast<int>(sizeof(float));
+  // If out overlaps the slot, it still receives the values from before the call.
+  return CopySlot(out, storage_.get() + slot.first, slot.count);
 }
 
 float* ShaderConstants::ConstantData(int index) {
